The checkpoint tests say nothing about moving the runner from one trail to a different one. Cover leaving a trail partway, clearing it and starting another, so that progress or completion events carried over from the abandoned trail would be caught.

The opening comment of this test file names what it covers: one point shown at a time, the cue, completion after the last point, and clearing without completing. Changing to a different trail is not among them. Yet StartCheckpoints takes the trail as an argument and the runner keeps both a handle to it and currentIndex, so a change of trail has two pieces of state to replace. A check that restarts one and the same trail can show that currentIndex goes back to 0, but it cannot tell whose points and whose OnComplete list the runner then uses.

I add a separate test with a second trail, other, that has two points, Q0 and Q1, and logs its own label, "other complete". Two points are the useful minimum: with only one, nothing would show that the later point is hidden at the start. I build this trail inside the test and not in the fixture, because the remaining tests have no need of it. The opening comment gains the new case so that it stays accurate.

The test reaches one point of trail, clears, and then starts other. At that moment currentIndex must be 0, Q0 must be active and Q1 inactive. If the runner kept an index of 1 from the abandoned trail, the currentIndex check would fail. Two calls of NextCheckPoint then finish other, and after one frame the log must equal exactly {"other complete"}. A runner that still used the first trail's events would log "complete" or nothing, and comparing the whole label list catches both.

I clear before the change on purpose. StartCheckpoints promises to hide the points of the trail it is given and says nothing about those of the trail it replaces, so a test without the clear would have to guess at them. With the clear, Shown() can safely expect three false values at the end, which pins down that running other does not bring back any point of the first trail.

@@ -1,5 +1,5 @@
 // The checkpoint runner: one point shown at a time, the cue for every point reached (not for
-// the start), completion after the last, and clearing without completing.
+// the start), completion after the last, clearing without completing, and changing trails.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,30 @@
     EXPECT_EQ(runner->currentIndex, 0);
 }
 
+// The first trail is left after one reached point, so an index or a completion list carried over
+// from it would show in the second.
+TEST_F(CheckpointTest, AfterClearingAnotherTrailRunsFromItsFirstPointToItsOwnCompletion) {
+    Checkpoints* other = nullptr;
+    {
+        platform::World::BuildScope scope(scene.world);
+        other = scene.Object("Other")->AddComponent<Checkpoints>();
+        for (const char* name : {"Q0", "Q1"})
+            other->Points.push_back(scene.Object(name, &other->GameObject()));
+        other->OnComplete = {Logged(log, "other complete")};
+    }
+    runner->StartCheckpoints(trail);
+    runner->NextCheckPoint();
+    runner->ClearCheckpoints();
+    runner->StartCheckpoints(other);
+    EXPECT_EQ(runner->currentIndex, 0);
+    EXPECT_TRUE(other->Points[0]->ActiveSelf());
+    EXPECT_FALSE(other->Points[1]->ActiveSelf());
+    for (int i = 0; i < 2; ++i) runner->NextCheckPoint();
+    scene.Frames(1);
+    EXPECT_EQ(log.labels, std::vector<std::string>{"other complete"});
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(CheckpointTest, WithoutTheSoundPlayerTheTrailStillRuns) {
     // The sound pointer must not be used after this, so the test can look only at the log and not
     // count cues.
